The payroll readiness tests repeat their own mechanics. The date of the tax tables beside the program is written out in three places, each alert text is converted by hand before it is compared, and the steps that prepare a fresh readiness check are copied from case to case. The helper that lists opened windows also walks two queues with nearly the same loop. This hides what each case is about, and a new tables date means several changes that must agree. State each of these once, and keep every present expectation and failure text as it is.

The two tests in this fixture check simple behaviour, but much of their text is plumbing. I see four repeated pieces: the date `DayNumberOf(2026, 1, 1)`, the conversion of alert parameters and list items to comparable strings, the clearing that precedes a check, and the two loops in `Opened()`. None of them is wrong today, so this is purely a matter of making the tests easier to read and to maintain.

The date is the piece most likely to cause trouble. It stands once where the company's loaded tables are made as new as those beside the program, once where the loaded date is compared after the offer is accepted, and once where the text of the alert is searched for it. All three mean the same fact about the tables file. If that file gets newer tables and only some of the places follow, the failure points at the readiness code although the test data is at fault. One fixture function, `FileTablesDate()`, gives that fact a name and a single place.

I let `FileTablesDate()` answer a `std::int32_t`, because `SetCompanyLong` takes that type and `GetPayrollTaxTablesDate` returns it. `DayNumberOf` answers an unsigned `DayNumber`, which is why two of the present uses carry a cast. `FormatDate` wants a `DayNumber`, so the one call that formats the date converts back explicitly. A namespace constant would be the other obvious choice, but `DayNumberOf` is not `constexpr`, so a constant would be computed during static initialisation. A small function avoids that for no extra cost.

The comparison of alert texts is the noisiest part. Each of the three lines wraps `GetParamText` in a `std::string`, calls `c_str()` on `GetIndString`, and repeats the list number 20094. What matters is only which parameter must equal which item. With `AlertText(index)` and `ListText(item)` the lines say just that. Both helpers return a `std::string`, so the text is copied before the temporary `sys::CString` from `GetIndString` ends, and gtest prints both sides as text when they differ.

For example, with `c.message` equal to 2 the present lines compare parameters 0, 1 and 2 with items 7, 2 and 5 of list 20094. With `c.message` equal to 3 they compare them with items 7, 3 and 6. The new lines evaluate the same conditional, `c.message == 2 ? 5 : 6`, and pass the same item numbers, so both examples give the same comparisons. The `c.what` suffix stays on each line, so a failure still names its case.

`Opened()` has one loop for `kOpenKindQueue` and another for `kOpenKindForValueQueue`. They differ only in that the second also writes the pair's second value after a slash. I replace them with one outer loop over the two queues, in the same order, and a condition for the value. A pair of 101 and 0 in the first queue still gives " 101", and a pair of 4 and 19 in the second still gives " 4/19". The order of the queues matters because the result is compared as a whole string, so a pair from the first queue must still come before one from the second.

I considered printing the second value for both queues, which would remove the condition too. That would turn " 101" into " 101/0" and force the expected strings to change. It would also claim something about a value that the open-window queue probably does not use. Keeping the condition leaves the expected strings alone.

The preparation of a check becomes `CheckAfresh()`: it clears the event queues, clears `alertsShown`, and then returns the answer of `CheckPayrollAvailable()`. The loop over the cases does exactly these steps today. The three other places that start afresh clear only `alertsShown`. There the queues are now cleared as well, which is harmless because none of those places reads a queue afterwards, and the clearing happens before the call, so whatever the check itself posts is kept.

One call must not use the new helper. After the user declines the tables, the test calls `CheckPayrollAvailable()` a second time and expects `alertsShown.size()` to be 1, which proves that the question is not asked again. If the list were cleared between the two calls, the size would be 0 and that proof would be lost. So this call stays direct, and the comment on `CheckAfresh()` says that it drops what earlier checks left behind.

The answers given to the alerts, 2 for declining and 1 for accepting, stay as assignments in the test, since they are the point of each step. No new case is needed, because the behaviour under test does not change. What has to hold is that each present expectation survives with the same values: the refusal texts, the single 2143 alert after declining, the loaded date, the 2143 and `kMessageAlert` pair after accepting, and the silence when `PayrollAvailable` is false.

@@ -44,21 +44,33 @@
   // The kinds opened through the open-window queue, and the navigator page.
   static std::string Opened() {
     std::string opened;
-    for (std::int32_t i = 0; i < CountAppEvents(kOpenKindQueue); ++i) {
-      opened += " " + std::to_string(GetAppEvent(kOpenKindQueue, i).first);
-    }
-    for (std::int32_t i = 0; i < CountAppEvents(kOpenKindForValueQueue); ++i) {
-      const AppEvent e = GetAppEvent(kOpenKindForValueQueue, i);
-      opened += " " + std::to_string(e.first) + "/" + std::to_string(e.second);
+    for (const std::int16_t queue : {kOpenKindQueue, kOpenKindForValueQueue}) {
+      for (std::int32_t i = 0; i < CountAppEvents(queue); ++i) {
+        const AppEvent e = GetAppEvent(queue, i);
+        opened += " " + std::to_string(e.first);
+        if (queue == kOpenKindForValueQueue) opened += "/" + std::to_string(e.second);
+      }
     }
     return opened;
+  }
+  // The date of the tax tables beside the program.
+  static std::int32_t FileTablesDate() { return static_cast<std::int32_t>(DayNumberOf(2026, 1, 1)); }
+  // A parameter of the last alert, and an item of the list its texts come from.
+  static std::string AlertText(int index) { return GetParamText(index).c_str(); }
+  static std::string ListText(std::int32_t item) { return GetIndString(20094, item).c_str(); }
+  // The check's answer, with the alerts and queued windows of earlier checks
+  // dropped first.
+  static bool CheckAfresh() {
+    ClearAppEventQueues();
+    alertsShown.clear();
+    return CheckPayrollAvailable();
   }
 };
 
 TEST_F(PayrollReadinessTest, TheRefusalNamesWhatIsMissingAndOpensTheWindowThatHelps) {
   // The tables beside the program are not offered: the loaded ones are as new.
   ASSERT_TRUE(BeginUpdate());
-  SetCompanyLong(kCompanyTaxTablesDateOffset, 654, static_cast<std::int32_t>(DayNumberOf(2026, 1, 1)));
+  SetCompanyLong(kCompanyTaxTablesDateOffset, 654, FileTablesDate());
   EndUpdate();
   const struct {
     const char* what;
@@ -75,41 +87,36 @@
   };
   for (const auto& c : cases) {
     Flags(c.linked, c.inUse, c.loaded);
-    ClearAppEventQueues();
-    alertsShown.clear();
-    EXPECT_EQ(CheckPayrollAvailable(), c.available) << c.what;
+    EXPECT_EQ(CheckAfresh(), c.available) << c.what;
     EXPECT_EQ(Opened(), c.opened) << c.what;
     if (c.message == 0) {
       EXPECT_TRUE(alertsShown.empty()) << c.what;
       continue;
     }
     EXPECT_EQ(alertsShown, std::vector<std::int16_t>{6043}) << c.what;
-    EXPECT_EQ(std::string(GetParamText(0).c_str()), GetIndString(20094, 7).c_str()) << c.what;
-    EXPECT_EQ(std::string(GetParamText(1).c_str()), GetIndString(20094, c.message).c_str()) << c.what;
-    EXPECT_EQ(std::string(GetParamText(2).c_str()), GetIndString(20094, c.message == 2 ? 5 : 6).c_str()) << c.what;
+    EXPECT_EQ(AlertText(0), ListText(7)) << c.what;
+    EXPECT_EQ(AlertText(1), ListText(c.message)) << c.what;
+    EXPECT_EQ(AlertText(2), ListText(c.message == 2 ? 5 : 6)) << c.what;
   }
   PayrollAvailable = false;
-  alertsShown.clear();
-  EXPECT_FALSE(CheckPayrollAvailable()) << "no payroll resource file";
+  EXPECT_FALSE(CheckAfresh()) << "no payroll resource file";
   EXPECT_TRUE(alertsShown.empty());
 }
 
 TEST_F(PayrollReadinessTest, NewerTablesAreOfferedOncePerRun) {
   Flags(1, 1, 1);
   alertAnswer = 2;
-  alertsShown.clear();
-  EXPECT_TRUE(CheckPayrollAvailable());
+  EXPECT_TRUE(CheckAfresh());
   EXPECT_EQ(alertsShown, std::vector<std::int16_t>{2143}) << "the loaded tables are older than the file's";
   EXPECT_TRUE(CheckPayrollAvailable());
   EXPECT_EQ(alertsShown.size(), 1u) << "declined once, not asked again";
   ResetTaxTablesOffer();
   alertAnswer = 1;
-  alertsShown.clear();
-  EXPECT_TRUE(CheckPayrollAvailable());
-  EXPECT_EQ(GetPayrollTaxTablesDate(), static_cast<std::int32_t>(DayNumberOf(2026, 1, 1))) << "loaded at once";
+  EXPECT_TRUE(CheckAfresh());
+  EXPECT_EQ(GetPayrollTaxTablesDate(), FileTablesDate()) << "loaded at once";
   EXPECT_EQ(alertsShown, (std::vector<std::int16_t>{2143, kMessageAlert})) << "and the tables loaded are told";
-  const std::string date = FormatDate(DayNumberOf(2026, 1, 1), 0).c_str();
-  EXPECT_NE(std::string(GetParamText(0).c_str()).find(date), std::string::npos) << "by their date";
+  const std::string date = FormatDate(static_cast<DayNumber>(FileTablesDate()), 0).c_str();
+  EXPECT_NE(AlertText(0).find(date), std::string::npos) << "by their date";
 }
 
 }  // namespace
